The link tests leave gaps. When a run meets a symbolic link, they compare the folder outside the target before and after, but not the target's whole tree, so a leftover staged file there could go unnoticed. They also lack links that stay inside the target, links to other links, dangling links where a folder is expected, and a link below a target that is itself a link. The port calls documented to refuse or replace a link need direct tests of that too. Please cover these cases, with program behaviour and existing checks unchanged.

The parameterised test `LinkBelowTarget` plants one link in the target, takes `TreeState(outside_)` before the run, and compares that state again afterwards. On the target's side it only asks whether `link_path` is still a link. That answers whether anything was changed through the link, but it says very little about the folder the run works in.

The run has a contract for that folder. `archive/archive.h` says that whatever the run ends with other than 0, the target is as it was, because each output is first written beside its final name with the `.qz~` suffix and is put in place only at the end. A refused link is one of the simplest ways to end a run with 1, so these cases are a natural place to hold the run to that promise.

Take the row `DanglingLinkAsTheLastComponent`, where `NEW.TXT` is a link to `missing.txt`. Suppose the run refused the entry but left `NEW.TXT.qz~` behind. Under the present lines the case still passes: the outside tree is equal and `NEW.TXT` is still a link. With a second state, `target_before`, taken from `target_` right after the link is made, the target holds one name before the run and two after it, so the comparison fails.

The same comparison is right for the two kinds of row that end with 0. An unselected language file that is a link is neither installed nor deleted, and a kept settings file that is a link stays as it is. Each of these archives carries only the row's own entry on top of `DefaultArchive()`, so nothing else should appear in the target. I can therefore make the check unconditional instead of tying it to `refused`.

`TreeState` is the right tool because it sees each name as it is and does not follow a link. It records what a link points to, so the comparison also notices a link that was replaced by another one, which `IsLink` cannot. It records only the mode of a folder, so a staged file that is created and removed again inside a folder does not count as a change. `IsLink` stays, since its message names the most likely failure directly.

`AnEntryInAnotherFolderIsLookedAtAgain` has a narrower form of the same gap. It expects the listing of `docs` to be exactly `sub`, which shows that `A.TXT` and `B.TXT` were not put in place. A leftover beside `docs`, directly in the target, would pass. Comparing the whole target state covers that as well, and I keep the listing because it reads well when it fails.

The table of link cases needs a few more shapes. In the middle of a path I want a link to a plain file, a link to nothing and a link to another link. The last one needs a second link in the outside folder, so `SetUp` makes `folder-link`, which names `folder`. All three are refused before any file call, so the test's existing rule applies: the link name differs from the entry name and the expected text is just "Cannot install file." with no system reason.

I also add a dangling link at the name of an unselected language file. A deletion that first asked whether the link's destination exists could treat it differently from a link to `victim.txt`. The expected outcome is the same as for that existing row: result 0, no message, and the link still in place.

The planted links in that table point into the outside folder, because `points_to` is joined to `outside_`. Someone could then believe that a link is refused only because it leaves the target. `PortLinkBelow` is documented to look at each component without following it, so the destination should not matter. I could add another field to `LinkCase`, but every row would then have to carry it. A small test with relative link text is clearer: `HELP` names `docs`, and `QZPX.EXE` names `docs/INDEX.TXT`. Both must be refused with the target tree unchanged.

For the walk itself, the present table has links whose destinations exist. I add `gone`, which names nothing, and `loop`, which names itself. With the new links, `gone\deeper` must give 1, because the walk meets the link before it can find that nothing stands behind it. That differs from `missing\link`, which gives 0 because `missing` does not exist at all. `loop\file` gives 1 for the same reason as `gone\deeper`, and an implementation that resolved the path first would fail on both.

The base also needs a counterpart. The row with `link\` as the base and `sub\file` below it gives 0, which shows that the base is not looked at. It does not show that the walk still works behind such a base. With the same base and `sub\file-link`, the answer must be 1. At the level of a whole run, the matching case is a target reached through a link that has another link at `HELP`: the run must refuse `HELP\INDEX.TXT`, and `QZPX.EXE`, which comes before it, must not be put in place.

The calls used for staging and for the final step have link rules of their own in `port/port.h`. `PortCreateNew`, `PortDiscard`, `PortRenameNew` and `PortSetAttributes` fail on a link and leave it alone, whereas `PortReplaceFile` replaces the link itself and never what it names. A run probably never reaches most of these calls with a link, since it refuses earlier, so whole runs cannot pin them down. Direct tests can, and they belong here because links are the subject of this file.

I run those tests over four links: to a file, to a folder, to nothing and to itself. The refusing calls can share one test, because none of them may change anything and a single tree comparison at the end covers them together. Replacing gets its own test, since it does change the folder. For the folder link, `link` must end as a plain file holding the new bytes, `new.txt` must be gone, and `folder` must still be there and empty. For the dangling link, the exact listing also shows that `missing` was not created.

I keep to behaviour that the headers state. `PortDelete` and `PortSetDosTime` have no documented rule for a link at the path, so I do not invent one for them here. A link to a read-only file is left out of the replacing test too, because the read-only wording there is about a plain file. The new code uses `FILE` and `fclose`, and `std::vector` is used in several places, so I include `<cstdio>` and `<vector>` directly, and the opening comment should mention the port calls.

@@ -1,6 +1,8 @@
 // Symbolic links below the target folder: never followed by the run, so that
 // nothing outside the target is created, replaced, deleted or stamped through
-// one; the target folder itself may be a link.
+// one; the target folder itself may be a link. And the port's calls on a
+// link that stands at their own path: they refuse it or replace it, and
+// never reach what it names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,9 +10,11 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "port/port.h"
 #include "tests/core/extract_fixture.h"
@@ -41,7 +45,11 @@
     {"FileLinkAsTheLastComponent", "", "QZPX.EXE", "victim.txt", "QZPX.EXE", 1, 1, 1},
     {"DanglingLinkAsTheLastComponent", "", "NEW.TXT", "missing.txt", "NEW.TXT", 1, 1, 1},
     {"FolderLinkAsTheLastComponent", "", "QZPX.INI", "folder", "QZPX.INI", 1, 1, 1},
+    {"FileLinkInTheMiddle", "", "HELP", "victim.txt", "HELP\\INDEX.TXT", 1, 1, 1},
+    {"DanglingLinkInTheMiddle", "", "HELP", "missing", "HELP\\INDEX.TXT", 1, 1, 1},
+    {"LinkToAFolderLinkInTheMiddle", "", "HELP", "folder-link", "HELP\\INDEX.TXT", 1, 1, 1},
     // Not installed, and not deleted either.
+    {"UnselectedLanguageFileThatIsADanglingLink", "", "QZPX_DE.HLP", "missing.txt", "QZPX_DE.HLP", 0, 0, 0},
     {"UnselectedLanguageFileThatIsALink", "", "QZPX_DE.HLP", "victim.txt", "QZPX_DE.HLP", 0, 0, 0},
     // Kept as it is: neither its target's time stamp nor its mode changes.
     {"KeptSettingsFileThatIsALink", "", "POLAPAK.SET", "read-only.txt", "POLAPAK.SET", 1, 0, 0},
@@ -55,6 +63,7 @@
     outside_ = root_ + "/outside";
     mkdir(outside_.c_str(), 0755);
     mkdir((outside_ + "/folder").c_str(), 0755);
+    ASSERT_EQ(0, symlink("folder", (outside_ + "/folder-link").c_str()));
     WriteFileBytes(outside_ + "/folder/INDEX.TXT", TextBytes("a file outside the target"));
     // Old time stamps; and a mode the run's attributes (archive, not
     // read-only) would change.
@@ -77,6 +86,7 @@
   }
   const std::string link_path = TargetFile(link.link);
   ASSERT_EQ(0, symlink((outside_ + "/" + link.points_to).c_str(), link_path.c_str()));
+  const std::map<std::string, PathState> target_before = TreeState(target_);
   const std::map<std::string, PathState> before = TreeState(outside_);
 
   ArchiveLayout layout = DefaultArchive();
@@ -100,6 +110,8 @@
   }
   EXPECT_TRUE(before == TreeState(outside_)) << "something outside the target changed";
   EXPECT_TRUE(IsLink(link_path)) << "the link itself was removed";
+  // No staged file stays behind, and the link names what it named.
+  EXPECT_TRUE(target_before == TreeState(target_)) << "something in the target changed";
 }
 
 std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
@@ -112,6 +124,7 @@
 TEST_F(OutsideFolder, AnEntryInAnotherFolderIsLookedAtAgain) {
   ASSERT_EQ(0, mkdir(TargetFile("docs").c_str(), 0755));
   ASSERT_EQ(0, symlink((outside_ + "/folder").c_str(), TargetFile("docs/sub").c_str()));
+  const std::map<std::string, PathState> target_before = TreeState(target_);
   const std::map<std::string, PathState> before = TreeState(outside_);
 
   ArchiveLayout layout = DefaultArchive();
@@ -127,7 +140,40 @@
   // The refused entry fails the run: the entries before it are not put in
   // place either.
   EXPECT_EQ((std::vector<std::string>{"sub"}), ListDirectory(TargetFile("docs")));
+  EXPECT_TRUE(target_before == TreeState(target_)) << "something in the target changed";
   EXPECT_TRUE(before == TreeState(outside_)) << "something outside the target changed";
+}
+
+// Where a link leads makes no difference: one that stays inside the target
+// is refused like one that leaves it, whether the entry lies behind the link
+// or has its name.
+using LinkInsideTarget = ExtractFixture;
+
+TEST_F(LinkInsideTarget, IsRefusedLikeOneThatLeavesIt) {
+  const struct {
+    const char* link;
+    const char* points_to;  // the link's own text, relative to the target
+    const char* entry;
+  } cases[] = {{"HELP", "docs", "HELP\\INDEX.TXT"}, {"QZPX.EXE", "docs/INDEX.TXT", "QZPX.EXE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    RemoveTree(target_);
+    ASSERT_EQ(0, mkdir(target_.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(TargetFile("docs").c_str(), 0755));
+    WriteFileBytes(TargetFile("docs/INDEX.TXT"), TextBytes("already installed"));
+    ASSERT_EQ(0, symlink(c.points_to, TargetFile(c.link).c_str()));
+    const std::map<std::string, PathState> before = TreeState(target_);
+
+    ArchiveLayout layout = DefaultArchive();
+    layout.blocks.push_back(StoredEntry(c.entry, TextBytes("from the archive")));
+    WriteArchive(layout);
+    SelectLanguageRows(1, 1, 1);
+    record_.messages.clear();
+    EXPECT_EQ(1, Run());
+    ASSERT_EQ(1u, record_.messages.size());
+    EXPECT_EQ(OutputPath(c.entry), record_.messages[0].second);
+    EXPECT_TRUE(before == TreeState(target_)) << "something in the target changed";
+  }
 }
 
 // The port's walk from a base folder down a path, one line per case.
@@ -138,6 +184,8 @@
   WriteFileBytes(scratch + "/real/sub/file", TextBytes("x"));
   ASSERT_EQ(0, symlink((scratch + "/real").c_str(), (scratch + "/link").c_str()));
   ASSERT_EQ(0, symlink((scratch + "/real/sub/file").c_str(), (scratch + "/real/sub/file-link").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", (scratch + "/gone").c_str()));
+  ASSERT_EQ(0, symlink("loop", (scratch + "/loop").c_str()));
   char system[260];
   ASSERT_EQ(kPortOk, PortSystemPath(scratch.c_str(), system, sizeof system));
   const std::string root = std::string(system) + "\\";
@@ -155,6 +203,10 @@
       {root, "missing\\link", 0},
       {root + "link\\", "sub\\file", 0},         // the base itself is not looked at
       {root + "real\\sub\\", "file-link", 1},
+      {root + "link\\", "sub\\file-link", 1},    // but what lies behind it is
+      {root, "gone", 1},                         // a link to nothing is a link
+      {root, "gone\\deeper", 1},
+      {root, "loop\\file", 1},                   // and so is one to itself
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.link, PortLinkBelow(c.base.c_str(), (c.base + c.below).c_str()) != 0) << c.base << c.below;
@@ -227,4 +279,104 @@
   EXPECT_TRUE(IsLink(target_));
 }
 
+// Only the target itself may be a link: one below it is refused there as in
+// any other target, and the entries before it are not put in place.
+TEST_F(LinkedTarget, StillRefusesALinkBelowIt) {
+  const std::string real = root_ + "/real";
+  const std::string other = root_ + "/other";
+  ASSERT_EQ(0, mkdir(real.c_str(), 0755));
+  ASSERT_EQ(0, mkdir(other.c_str(), 0755));
+  ASSERT_EQ(0, symlink(other.c_str(), (real + "/HELP").c_str()));
+  ASSERT_EQ(0, rmdir(target_.c_str()));
+  ASSERT_EQ(0, symlink(real.c_str(), target_.c_str()));
+  const std::map<std::string, PathState> before = TreeState(real);
+
+  ArchiveLayout layout = DefaultArchive();
+  layout.blocks.push_back(StoredEntry("QZPX.EXE", TextBytes("program")));
+  layout.blocks.push_back(StoredEntry("HELP\\INDEX.TXT", TextBytes("index")));
+  WriteArchive(layout);
+  SelectLanguageRows(1, 1, 1);
+  EXPECT_EQ(1, Run());
+  ASSERT_EQ(1u, record_.messages.size());
+  EXPECT_EQ("Cannot install file.", record_.messages[0].first);
+  EXPECT_EQ(OutputPath("HELP\\INDEX.TXT"), record_.messages[0].second);
+  EXPECT_TRUE(before == TreeState(real)) << "something in the target changed";
+  EXPECT_TRUE(ListDirectory(other).empty());
+  EXPECT_TRUE(IsLink(target_));
+}
+
+// The port's calls with a link at their own path, for each kind of thing a
+// link can name.
+struct PortLinkCase {
+  const char* name;
+  const char* points_to;  // the link's text, relative to its folder
+  int names_folder;
+};
+
+void PrintTo(const PortLinkCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+const PortLinkCase kPortLinkCases[] = {
+    {"ToAFile", "file.txt", 0},
+    {"ToAFolder", "folder", 1},
+    {"ToNothing", "missing", 0},
+    {"ToItself", "link", 0},
+};
+
+class PortCallOnALink : public ::testing::TestWithParam<PortLinkCase> {
+ protected:
+  void SetUp() override {
+    scratch_ = MakeScratchDir();
+    ASSERT_EQ(0, mkdir((scratch_ + "/folder").c_str(), 0755));
+    WriteFileBytes(scratch_ + "/file.txt", TextBytes("the old file"));
+    WriteFileBytes(scratch_ + "/new.txt", TextBytes("the new file"));
+    ASSERT_EQ(0, symlink(GetParam().points_to, (scratch_ + "/link").c_str()));
+    char system[260];
+    ASSERT_EQ(kPortOk, PortSystemPath(scratch_.c_str(), system, sizeof system));
+    root_ = std::string(system) + "\\";
+    link_ = root_ + "link";
+    new_file_ = root_ + "new.txt";
+  }
+  void TearDown() override { RemoveTree(scratch_); }
+
+  std::string scratch_;   // the POSIX path
+  std::string root_;      // the same for the port, ending in '\'
+  std::string link_;      // and the two names the calls are given
+  std::string new_file_;
+};
+
+TEST_P(PortCallOnALink, QueriesSeeTheLinkItself) {
+  EXPECT_EQ(kPortLink, PortPathKindOf(link_.c_str()));
+  EXPECT_NE(0, PortExists(link_.c_str()));
+  EXPECT_NE(0, PortLinkBelow(root_.c_str(), link_.c_str()));
+  // The one query that follows a link, as its contract says.
+  EXPECT_EQ(GetParam().names_folder, PortIsDirectory(link_.c_str()) != 0);
+}
+
+TEST_P(PortCallOnALink, RefusingCallsChangeNothing) {
+  const std::map<std::string, PathState> before = TreeState(scratch_);
+  FILE* stream = nullptr;
+  EXPECT_EQ(kPortFailed, PortCreateNew(link_.c_str(), &stream));
+  EXPECT_EQ(nullptr, stream);
+  if (stream != nullptr) fclose(stream);
+  EXPECT_EQ(kPortFailed, PortCreateDirectory(link_.c_str()));
+  EXPECT_EQ(kPortFailed, PortDiscard(link_.c_str()));
+  EXPECT_EQ(kPortFailed, PortRemoveEmptyFolder(link_.c_str()));
+  EXPECT_EQ(kPortFailed, PortRenameNew(new_file_.c_str(), link_.c_str()));
+  EXPECT_EQ(kPortFailed, PortSetAttributes(link_.c_str(), kAttributeReadOnly));
+  EXPECT_TRUE(before == TreeState(scratch_)) << "a refused call changed something";
+}
+
+TEST_P(PortCallOnALink, ReplacingTakesTheLinkAndNotWhatItNames) {
+  EXPECT_EQ(kPortOk, PortReplaceFile(new_file_.c_str(), link_.c_str()));
+  EXPECT_EQ(kPortPlainFile, PortPathKindOf(link_.c_str()));
+  EXPECT_EQ(TextBytes("the new file"), ReadFileBytes(scratch_ + "/link"));
+  EXPECT_EQ(TextBytes("the old file"), ReadFileBytes(scratch_ + "/file.txt"));
+  EXPECT_EQ((std::vector<std::string>{"file.txt", "folder", "link"}), ListDirectory(scratch_));
+  EXPECT_TRUE(ListDirectory(scratch_ + "/folder").empty());
+}
+
+std::string PortLinkCaseName(const ::testing::TestParamInfo<PortLinkCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Links, PortCallOnALink, ::testing::ValuesIn(kPortLinkCases), PortLinkCaseName);
+
 }  // namespace
